Looking things up in the song database can change it. Asking for a song by index creates an empty "songs" node when there is none. Asking for a recording by index, collecting the recordings on disk, or matching a playlist entry to its recording leaves an empty "mm" node in any song that has none. These lookups should leave the node tree as they found it and answer the same as now: no song, no recording or an empty list where there is nothing. Otherwise empty nodes can end up in saved files, and a mere question can count as a change.

The two accessors `Songs()` and `MM()` call `FindNode` with `true` as the second argument, so they create the node when it is absent. That suits code that is about to put a song or a recording there. The trouble is that the lookups in this file use the same accessors. `GetSong` goes through `Songs()`, `GetMedia` goes through `MM()`, and `GetLocalMediaList` iterates over `Songs()->Items()`. `AddLocalMediaList` and `FindMedia` bound their loops with `MediaCount()`, which is `MM()->Count()`.

The effect is easiest to follow on a song `n0012` that has lyrics in an `r` child and no `mm`. `AddLocalMediaList` evaluates `MediaCount()` for the loop condition, `MM()` finds nothing and creates an empty `mm`, the count is 0, and the loop body never runs. The list is correct, but the song now has two children instead of one. `GetLocalMediaList` does this for every song in the database, so a single request for the local recordings can add an empty node to each song that has no recordings.

This matters beyond tidiness. The database keeps a generation counter so that caches built from it can tell when they are stale, and creating a child most likely signals a change that moves this counter. The empty nodes are also part of the tree, so a later save probably writes them out. The lookups are used for ordinary things, such as picking a random song for a playlist and rendering playlist entries, and none of those should modify the database.

The fix is to have the lookups call `FindNode` with `false` and treat a missing node as an empty one. I keep the same path lookup instead of switching to `ChildByName`, which is documented as matching a name exactly. `FindNode` may be more lenient about names, and using it with only the creation flag changed means that a node found today is still the node found afterwards.

I do not want to change `Songs()` and `MM()` themselves. `Songs()` is documented as creating the node when absent, and its callers dereference the result immediately, as `MediaCount()` does with `MM()`. Returning `nullptr` from either would turn a harmless extra node into a crash. `MediaCount()` is defined in the header and continues to go through `MM()`, so a caller that asks for the count still gets the creating behaviour. What I can do here is stop the lookups in this file from depending on it.

Five functions need the same two operations: take one child by index as a given class, or visit all children of that class. Repeating a null check and a `dynamic_cast` in each would work but would be easy to get wrong in the next lookup. I therefore put two small templates in the anonymous namespace, `ItemAs` and `ItemsAs`, which accept a list that may be `nullptr`. `ItemAs` returns `nullptr` for a missing list, and `ItemsAs` returns an empty vector. This also removes the index loops that called `MediaCount()` and `GetMedia(i)` on every pass, each of which searched for `mm` again.

`ItemsAs` returns a vector of pointers instead of a view of the child slots. That costs a small allocation per song with recordings, which is minor beside the file check that `HasFile()` makes for each recording. In return, the loop does not depend on the slots staying in place while `HasFile()` and `FileNameW()` run, and the current form of `FileNameW()` can copy a file from the older folder scheme. The nodes themselves are still owned by the tree, so the vector holds references only, like the list that `GetLocalMediaList` returns.

The answers stay the same when the nodes exist. Take an `mm` with three children of which the middle one is not a `TVdMedia`. `GetMedia(1)` gives `nullptr` and `GetMedia(2)` gives the third child both before and after, because the index still counts all children. The loops skip the middle child in both cases; the `dynamic_cast` in `ItemsAs` takes over the null check on `media` that they carry now. Order is preserved, `SetObjNode(this)` is still called for each recording that is added, and `FindMedia` still returns the first recording whose current or legacy file name equals the entry's value.

With nothing there, the results also match but the tree differs. On an empty database, `GetSong(0)` returns `nullptr` today and leaves a `songs` node behind; afterwards it returns `nullptr` and the database still has no children. For the song `n0012` above, `GetMedia(0)` and `FindMedia` return `nullptr` in both versions, but the child count stays at 1 instead of rising to 2. An out-of-range or negative index on an existing list still gives `nullptr`, since `Get` already handles that.

A test should build a `TVdData` with one song that has only an `r` child, call `GetMedia(0)`, `FindMedia`, `AddLocalMediaList` and `GetLocalMediaList`, and check that the song's `Count()` is still 1 and that `Generation()` has not moved. A second case should call `GetSong(0)` and `GetLocalMediaList()` on an empty database and check that it has no children. A third should use an `mm` with a foreign child between two recordings, to pin down that indices and order are unaffected. The tests must avoid `MediaCount()` before these checks, because it creates `mm` itself.

@@ -7,10 +7,30 @@
 #include "util/strutil.h"
 
 #include <exception>
+#include <vector>
 
 namespace vdp {
 
 namespace {
+
+// Lookups read "songs" and "mm" through these two, with a `list` that is nullptr when the node
+// is absent: creating it, as Songs() and MM() do, would change the database for a question.
+
+// The child of `list` at `index` when it is a TNode; nullptr otherwise, or without a list.
+template <class TNode>
+TNode* ItemAs(const TXMLNode* list, int index) {
+    return list ? dynamic_cast<TNode*>(list->Get(index)) : nullptr;
+}
+
+// The children of `list` that are a TNode, in their order; none without a list.
+template <class TNode>
+std::vector<TNode*> ItemsAs(const TXMLNode* list) {
+    std::vector<TNode*> items;
+    if (!list) return items;
+    for (TXMLNode* node : list->Items())
+        if (auto* item = dynamic_cast<TNode*>(node)) items.push_back(item);
+    return items;
+}
 
 bool AllDigits(std::string_view text) {
     if (text.empty()) return false;
@@ -43,13 +63,13 @@
 }
 
 TVdSong* TVdData::GetSong(int index) {
-    return dynamic_cast<TVdSong*>(Songs()->Get(index));
+    return ItemAs<TVdSong>(FindNode("songs", false), index);
 }
 
 TXMLNodeList TVdData::GetLocalMediaList() {
     TXMLNodeList list;
-    for (TXMLNode* node : Songs()->Items())
-        if (auto* song = dynamic_cast<TVdSong*>(node)) song->AddLocalMediaList(list);
+    for (TVdSong* song : ItemsAs<TVdSong>(FindNode("songs", false)))
+        song->AddLocalMediaList(list);
     return list;
 }
 
@@ -73,7 +93,7 @@
 }
 
 TVdMedia* TVdSong::GetMedia(int index) {
-    return dynamic_cast<TVdMedia*>(MM()->Get(index));
+    return ItemAs<TVdMedia>(FindNode("mm", false), index);
 }
 
 int TVdSong::Number() const {
@@ -131,18 +151,15 @@
 }
 
 void TVdSong::AddLocalMediaList(TXMLNodeList& list) {
-    for (int i = 0; i < MediaCount(); ++i) {
-        TVdMedia* media = GetMedia(i);
-        if (!media || !media->HasFile()) continue;
+    for (TVdMedia* media : ItemsAs<TVdMedia>(FindNode("mm", false))) {
+        if (!media->HasFile()) continue;
         list.Add(media);
         media->SetObjNode(this);
     }
 }
 
 TVdMedia* TVdSong::FindMedia(const TXMLNode& entry) {
-    for (int i = 0; i < MediaCount(); ++i) {
-        TVdMedia* media = GetMedia(i);
-        if (!media) continue;
+    for (TVdMedia* media : ItemsAs<TVdMedia>(FindNode("mm", false))) {
         if (Utf16ToUtf8(media->FileNameW(false)) == entry.Value() ||
             Utf16ToUtf8(media->FileNameW(true)) == entry.Value())
             return media;
